The language test reads an error box after a missing file is picked in the file dialog. It does not follow the other way in, a file handed to the program at start through `OpenDatabaseFile`, so an untranslated report there would go unnoticed. Cover that way in English and in Turkish. A missing file must give the same message and OK text as it does through the dialog. A missing file, a folder and a plain text file must each be reported under the right error number, with the word for "Error" and the OK button in the user's language.

The test drives the window through one route to a bad file. `choose_missing_file` clicks Command4, answers the file dialog with a path that does not exist, and then reads the message box that follows. The window has a second route: `Form1::OpenDatabaseFile` takes a path that a desktop passes on the command line, and its declaration promises that errors are reported as for the dialog. That promise is about the text a person reads, so this test is the natural place to hold it.

The risk is concrete. The second route has its own entry into the window, so it could report an error without the translated wording, or with another button, while the dialog route stays correct. Both language cases would still pass, because the box they read comes from a press of Command4.

The most direct check is to open the same missing path both ways and compare what the two boxes say. I prefer this to writing out a full sentence for the start route. The equality is exactly what the declaration promises, and it keeps holding if the wording of error 3024 is improved later. The dialog message is already checked to begin with "Error " or "Hata " before the comparison, so two empty strings cannot pass as equal.

To compare fairly, both routes have to read the box in the same way. Today the code that casts to `QMessageBox`, stores the text, stores the OK button's text and accepts the box is a lambda inside `choose_missing_file`. I move it into `read_error_box`, which returns a `ModalAnswers::Handler`, and let both helpers queue it. Its behaviour for the dialog route stays the same: it refuses anything that is not a message box, and it records the same two strings.

That handler captures `seen` by reference and outlives the function that builds it, so the lifetime matters. In both helpers `seen` is a local declared before `answers`, and `run()` returns before either goes away. I state the requirement in the comment above `read_error_box`, since a later caller could easily get it wrong.

An alternative is to call `run()` without a handler and use the list of texts it returns. That is shorter, but it gives the message without the OK button, and the button is half of what this test checks, because its text comes from Qt's translation and not from ours. Reading through the shared handler covers both sources of text.

The new `open_at_start` returns the same `Seen` struct. No file dialog opens on this route, so `look_in`, `file_name`, `open` and `cancel` stay empty there. That fits the existing rule that a text stays empty when its step never ran, but I mention it in the comments so that nobody compares those fields for this route.

A missing file is only one thing a desktop can hand over. A folder and a file that is not a database are just as likely, and a folder is hard to reach through the dialog, because choosing one there normally just enters it. The engine's declarations give both cases number 3343: anything but a regular file is refused with it before a byte is read, and a header that is not a database's gets the same number. A missing file is 3024.

For the text file I write 1000 copies of a 14-byte line, which makes 14000 bytes. The header parser needs at least 0x800 bytes, that is 2048, so a very short file might fail as a short read with another number. A file well above that limit makes the test exercise the "not a database" answer and not a read error. The folder and the text file both have names ending in .mdb, so the extension alone cannot decide the result.

These rows are checked by number and language, not by the whole sentence. With the folder row in Turkish, the message has to begin with "Hata 3343: " and have something after it, and the button has to read "Tamam". In English the same row needs "Error 3343: " and "OK". Whether each thrower attaches the file name to its error still has to be checked in the engine, so I do not make the rows depend on it. The wording built from given facts is a separate question, for the error wording case.

Under the present lines, if the start route showed "Error 3343: " to a Turkish user, the test would have no step that looks at it. Under the new lines the Turkish folder row fails at the prefix check, and `QVERIFY2` prints the message that was really shown. If only the button were untranslated, `QCOMPARE` would report "OK" against "Tamam".

Order needs care. Qt Test runs the slots as they are declared, and installed translators stay in force for the rest of the process. The English start case therefore has to be declared before `turkishUserSeesTurkishDialogsAndErrors`, and the Turkish one after it. I keep that arrangement instead of installing the translations again in the new slot, since the error wording case already depends on the same order. The class comment and the comment at the top then have to speak of more than one English case and name the new dependency.

The rows and the check are the same for both languages, so they live in shared helpers, and the four slots only pass in the expected words. Each row gets its own `QTemporaryDir` and its own window, so one row cannot affect the next. The directory is declared before the form, so the window is destroyed first and the files outlive it. The folder and the file are created inside that directory, which leaves `missing_path()` valid: its folder under the temporary path is still never created.

I leave out a file without read permission, because the result would depend on the user who runs the test. What the new cases pin down is that a bad file given at start is reported with the right number, in the right language and with the right button, and that a missing file reads the same whichever way it arrives. The checks on the dialog route all remain as they are.

@@ -1,16 +1,20 @@
 // The window speaks the user's language: Qt's own dialog texts come from the
 // system's Qt translations (Debian's qt6-translations-l10n), our own texts
 // from the Turkish translation built into the program, with the facts an
-// error carries. Runs under tr_TR.UTF-8; the English case runs first, before
+// error carries, whether a file is chosen in the dialog or given to the program
+// at its start. Runs under tr_TR.UTF-8; the English cases run first, before
 // any Turkish translation is installed.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "jet/error.h"
@@ -27,13 +31,28 @@
 namespace {
 
 // What a person reads in the file dialog and in the error box that follows
-// when they type a name that does not exist.
+// when they type a name that does not exist. For a file given at the start of
+// the program there is no dialog, only the error box.
 struct Seen {
   // Each text stays empty if the step that reads it never ran, so a dialog that did not appear
   // shows up as a failed comparison with an empty string.
   QString look_in, file_name, open, cancel;
   QString message, ok;
 };
+
+// The answer for an error box: records its text and the text of its OK button, then closes it.
+// It writes into `seen` by reference, so `seen` must stay alive until run() has returned.
+ModalAnswers::Handler read_error_box(Seen& seen) {
+  return [&seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    seen.message = box->text();
+    // The box needs a standard OK button, since its text is read through button().
+    seen.ok = box->button(QMessageBox::Ok)->text();
+    box->accept();
+    return true;
+  };
+}
 
 // Queues one answer for the file dialog and one for the error box, then presses Command4 and
 // returns what both answers recorded. The answers write into `seen` and read `path` by reference,
@@ -57,16 +76,8 @@
     buttons->button(QDialogButtonBox::Open)->click();
     return true;
   });
-  // Comes second because the error box follows the file dialog. It needs a standard OK button,
-  // since its text is read through button().
-  answers.then([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    seen.message = box->text();
-    seen.ok = box->button(QMessageBox::Ok)->text();
-    box->accept();
-    return true;
-  });
+  // Comes second because the error box follows the file dialog.
+  answers.then(read_error_box(seen));
   // Both answers have to be queued before this click, which is what sets off the dialog and the
   // box they respond to.
   answers.run([&] { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton); });
@@ -106,17 +117,69 @@
 // temporary folder.
 QString missing_path() { return QDir::temp().filePath(QStringLiteral("yok/olmayan.mdb")); }
 
+// Opens `path` as a file given on the command line and returns what the error box said. No file
+// dialog opens on this way, so the dialog texts of the result stay empty.
+Seen open_at_start(Form1& form, const QString& path) {
+  Seen seen;
+  ModalAnswers answers;
+  answers.then(read_error_box(seen));
+  answers.run([&] { form.OpenDatabaseFile(path); });
+  return seen;
+}
+
+// The rows shared by both languages: a name in the folder that make_unopenable_files() fills, and
+// the number of the error that opening it must report.
+void unopenable_file_rows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("number");
+  QTest::newRow("missing file") << "olmayan.mdb" << 3024;
+  QTest::newRow("folder") << "klasör.mdb" << 3343;
+  QTest::newRow("not a database") << "metin.mdb" << 3343;
+}
+
+// Creates what the rows name, except the missing file. The text is longer than the 0x800 bytes a
+// header needs, so it is refused for its content and not for being too short.
+bool make_unopenable_files(const QTemporaryDir& dir) {
+  if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("klasör.mdb"))) return false;
+  const QByteArray bytes = QByteArray("Bu bir metin.\n").repeated(1000);
+  QFile text(dir.filePath(QStringLiteral("metin.mdb")));
+  return text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size();
+}
+
+// Runs one of the rows in the language in force: `error_word` starts the message, `ok` is the
+// text of the box's button.
+void check_unopenable_file(const QString& error_word, const QString& ok) {
+  QFETCH(QString, name);
+  QFETCH(int, number);
+  // Declared before the window, so that the files outlive it.
+  QTemporaryDir dir;
+  QVERIFY(make_unopenable_files(dir));
+  Form1 form;
+  form.show();
+  const Seen seen = open_at_start(form, dir.filePath(name));
+  const QString start = QStringLiteral("%1 %2: ").arg(error_word).arg(number);
+  QVERIFY2(seen.message.startsWith(start), qPrintable(seen.message));
+  // A description has to follow the number.
+  QVERIFY2(seen.message.size() > start.size(), qPrintable(seen.message));
+  QCOMPARE(seen.ok, ok);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, in one process, and installed translators
-// stay in force. The error wording case passes no locale and installs nothing itself, so it
-// depends on turkishUserSeesTurkishDialogsAndErrors having run before it.
+// stay in force. The English cases therefore come first. The Turkish start case and the error
+// wording case pass no locale and install nothing themselves, so they depend on
+// turkishUserSeesTurkishDialogsAndErrors having run before them.
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void englishUserSeesEnglish();
+  void englishUserStartsWithUnopenableFile_data();
+  void englishUserStartsWithUnopenableFile();
   void turkishUserSeesTurkishDialogsAndErrors();
+  void turkishUserStartsWithUnopenableFile_data();
+  void turkishUserStartsWithUnopenableFile();
   void errorsAreWordedWithTheirFacts_data();
   void errorsAreWordedWithTheirFacts();
   void cellPlaceholdersAreTurkish();
@@ -133,6 +196,10 @@
   QCOMPARE(seen.cancel, QStringLiteral("Cancel"));
   QVERIFY2(seen.message.startsWith(QLatin1String("Error ")), qPrintable(seen.message));
   QCOMPARE(seen.ok, QStringLiteral("OK"));
+  // The same file given at the start of the program is reported in the same words.
+  const Seen at_start = open_at_start(form, missing_path());
+  QCOMPARE(at_start.message, seen.message);
+  QCOMPARE(at_start.ok, seen.ok);
   // Comparing the whole list also checks that exactly one box appeared.
   QCOMPARE(empty_before_choosing(form), QStringList{QStringLiteral("Error 3024: No database file has been chosen, or the file does not exist.")});
 }
@@ -154,6 +221,10 @@
   QCOMPARE(seen.cancel, QStringLiteral("İptal"));
   QCOMPARE(seen.ok, QStringLiteral("Tamam"));
   QVERIFY2(seen.message.startsWith(QLatin1String("Hata ")), qPrintable(seen.message));
+  // The same file given at the start of the program is reported in the same words.
+  const Seen at_start = open_at_start(form, missing_path());
+  QCOMPARE(at_start.message, seen.message);
+  QCOMPARE(at_start.ok, seen.ok);
   QCOMPARE(empty_before_choosing(form), QStringList{QStringLiteral("Hata 3024: Hiçbir veritabanı dosyası seçilmedi ya da dosya yok.")});
   // The designed captions are not translated.
   QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Command4"))->text(), QStringLiteral("Dosya Seç"));
@@ -161,6 +232,20 @@
   // Accessible words that the design leaves open speak Turkish too.
   QWidget* grid = form.findChild<QWidget*>(QStringLiteral("DBGrid1"));
   QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name), QStringLiteral("Satırlar"));
+}
+
+// A file given at the start of the program that cannot be opened, in each language. The slots
+// share their rows and their check; only the expected words differ.
+void LanguageTest::englishUserStartsWithUnopenableFile_data() { unopenable_file_rows(); }
+
+void LanguageTest::englishUserStartsWithUnopenableFile() {
+  check_unopenable_file(QStringLiteral("Error"), QStringLiteral("OK"));
+}
+
+void LanguageTest::turkishUserStartsWithUnopenableFile_data() { unopenable_file_rows(); }
+
+void LanguageTest::turkishUserStartsWithUnopenableFile() {
+  check_unopenable_file(QStringLiteral("Hata"), QStringLiteral("Tamam"));
 }
 
 // Each row is one error and the text it must produce. An empty string or page -1 means that fact
